The output option tests check the stored choices, the example text and which tab is shown, but not what the Output tab's controls show to the user. Nothing checks when the folder field accepts input, which ID3v2 entry is displayed, or whether the Default button disappears while the output options are shown. A mistake there would leave the user with a locked field or a wrong list entry while the tests still pass. Please cover these controls, including unsupported ID3v2 versions, a relative folder being corrected, and the state after a restart.

The present checks look at the record and at the tab numbers. The panel test follows `outputTabShown()`, `shownTab()` and `selectedTab()` through a click on the Output tab and back through `captionAndSelectTab`. The restart test ends by comparing `choices.naming`, `choices.id3v2Version` and `choices.copyTags`. The state that the widgets read from these values is not asserted in either place, although that state is what a user sees.

Three accessors matter here, and I know them from the program's declarations. `OptionPanels::cmdDefaultVisible()` is the opposite of the shown Output tab, while `OutputOptions::folderEditable()` is the opposite of `nextToSources`. `id3v2Index()` subtracts 3 from the stored version to get a position in `id3v2Entries()`, which holds "2.3" and "2.4". Each is small, but an inverted condition or a wrong offset would get past the present assertions, because those compare only the values underneath.

For the Default button I extend the existing panel test, since it already goes through the right transitions. With codec tab 2 selected the button should be visible, after the click on `kOutputTab` it should be hidden, and after the codec menu selects tab 1 it should be back. Checking all three moments matters, because an accessor that always returned the same value would satisfy some of them. It also fits the purpose of the button: it restores codec settings, so it has no place over the output options.

The folder field and the ID3v2 list get a test of their own in the `OutputLogic` fixture. I could build a bare `OutputOptions`, but going through `MainWindowLogic` exercises the same object that the window uses and follows the order of the other tests: start, list the folder, change options. The test sets `nextToSources` explicitly before its first check, so it does not depend on the default. It then switches the flag both ways and expects the field to follow. Finally it returns to the sources' folders and calls `chooseFolder`, which should open the field again without a separate switch.

The ID3v2 steps need a careful order. The setter is declared to ignore versions other than 3 and 4, and ignoring is easy to confuse with clamping or with falling back to 3. Take version 2 after version 4: ignoring it leaves the index at 1 and the entry at "2.4", whereas clamping would show "2.3". Take version 5 after version 3: ignoring it keeps "2.3", whereas clamping would show "2.4". Trying both unsupported versions after each supported one therefore separates the three behaviours.

I compare the text of the entry instead of the bare index, because the text is what the list displays and it ties the offset to the order of the entries. I read it with `value()` and not with `at()`. If a regression stored version 2, the index would be -1, and `value()` would then give an empty string and an ordinary failed expectation. `at()` would instead be called outside its valid range, which could end the whole test program.

In the example test, `setFolder("Phone")` already produces "The output folder must be a full path". The useful addition at that point is that the field still accepts input, because otherwise the user could read the error but not correct the path. The check goes directly after the message, before the language changes.

The restart test gets the last two checks. The record there comes back with a chosen folder and version 4, so the second logic should offer an editable field and show "2.4". The numeric check on `id3v2Version` stays, since it pins the stored value while the new one pins what the list makes of it. No production code has to change for any of this: the expectations follow from the declared behaviour of the accessors, and the existing assertions remain as they are.

@@ -56,14 +56,19 @@
 TEST(OutputTabState, ShowsOverThePanelsAndLeavesTheCodecTabSelected) {
     OptionPanels panels([](int button) { return button == 1 ? "Mp3" : "Flac"; }, [] {});
     panels.selectTab(2);
+    EXPECT_TRUE(panels.cmdDefaultVisible());
     panels.tabClicked(OptionPanels::kOutputTab);
     EXPECT_TRUE(panels.outputTabShown());
     EXPECT_EQ(panels.shownTab(), 3);
     // The shown tab and the selected tab are separate values: 3 is on top while 2 stays on record.
     EXPECT_EQ(panels.selectedTab(), 2);
+    // Default restores the codec settings, so its button is hidden while the output options are
+    // shown and comes back with the codec panel.
+    EXPECT_FALSE(panels.cmdDefaultVisible());
     EXPECT_TRUE(panels.captionAndSelectTab(1, "Mp3"));
     EXPECT_FALSE(panels.outputTabShown());
     EXPECT_EQ(panels.shownTab(), 1);
+    EXPECT_TRUE(panels.cmdDefaultVisible());
 }
 
 // Folders are declared before the platform because the constructor body hands their paths to it.
@@ -119,9 +124,41 @@
     // language as well.
     options.setFolder("Phone");
     EXPECT_EQ(options.example(), "The output folder must be a full path");
+    // The field stays open, so that the path can be corrected.
+    EXPECT_TRUE(options.folderEditable());
     logic.stbMain_PanelClick(StatusBarState::kLanguagePanel);
     EXPECT_EQ(options.example(), "Папка для результатов должна быть задана полным путём");
     EXPECT_EQ(options.text(TextId::OutputTab), "Вывод");
+}
+
+// The tab's own controls follow the choices: the folder field takes input only for a chosen
+// folder, and the ID3v2 list shows the entry of the version on record.
+TEST_F(OutputLogic, TheControlsFollowTheChoices) {
+    MainWindowLogic logic(platform, ProgramPathsOf(platform));
+    logic.start();
+    listMusic(logic);
+    OutputOptions& options = logic.output();
+    options.setNextToSources(true);
+    EXPECT_FALSE(options.folderEditable());
+    options.setNextToSources(false);
+    EXPECT_TRUE(options.folderEditable());
+    options.setNextToSources(true);
+    options.chooseFolder(output.path());
+    EXPECT_TRUE(options.folderEditable()) << "a folder picked with Browse opens the field";
+    // The list has no entry for versions 2 and 5. Both are tried after each valid version, so
+    // that neither the nearest version nor the default can pass for the one kept.
+    const struct {
+        int version;
+        const char* entry;
+    } steps[] = {
+        {4, "2.4"}, {2, "2.4"}, {5, "2.4"}, {3, "2.3"}, {2, "2.3"}, {5, "2.3"},
+    };
+    for (const auto& step : steps) {
+        options.setId3v2Version(step.version);
+        // value() gives an empty text for an index outside the list, where at() must not be used.
+        EXPECT_EQ(OutputOptions::id3v2Entries().value(options.id3v2Index()), step.entry)
+            << "after version " << step.version;
+    }
 }
 
 // What the tab chose reaches the batch, and comes back at the next start.
@@ -151,6 +188,9 @@
     EXPECT_EQ(choices.naming, (OutputNaming{false, output.path(), "%artist%/%title%"}));
     EXPECT_EQ(choices.id3v2Version, 4);
     EXPECT_FALSE(choices.copyTags);
+    // The tab's controls show the choices that came back.
+    EXPECT_TRUE(logic.output().folderEditable());
+    EXPECT_EQ(OutputOptions::id3v2Entries().value(logic.output().id3v2Index()), "2.4");
 }
 
 }  // namespace
